When removing a device from the devices dialog fails, the only sign is an error snack bar. Its text gives the reason but not the device, and once it goes, the list looks as if nothing was attempted. Please make the failure visible in the list as well: the row of the device that could not be removed should show the reason, and its remove button should include that reason in its spoken description. The mark should go away when the removal is tried again or the list is loaded anew. The snack bar and its text should stay as they are.

The end of `_remove` handles a failed removal in one step. If `revoke(device.id)` throws, the exception is stored in `error`, and `navigator->showSnackBar` gets the text for `accountFailureKey(error)`. After that `_setBusy(false)` runs, and it runs in the same way after a success. Nothing in this sequence tells the list which device the failure was about.

That matters because the text comes from the failure key alone. It says why a request failed, but it does not contain `device.name`. A snack bar is also a transient message, so a user who looks away for a moment comes back to an ordinary list with the device still in it. They cannot tell whether the removal failed, is still pending or was never confirmed.

The simplest idea is to put the device name into the snack bar text. I decide against it, for two reasons. The message would still disappear, which is half of the problem. Its exact text is also something that tests and other readers of `snackBarText()` probably compare with the plain translation. The snack bar therefore keeps its text and its job, which is to reach the user even after the dialog was closed.

The better place for a lasting message is the device's own row. `_show()` already names the widgets of a row after the device id, as in `remove-device-` plus the id, so a row can be found again without keeping pointers. I give each removable row a label named `remove-failure-` plus the id, which starts hidden and empty. A hidden widget takes no space in a Qt layout, so a row without a failure keeps its present look. The label belongs in the `!current` branch, because the row of the device in use offers no removal that could fail.

The other option is to keep the failed id and its key as dialog state and let `_show()` draw them. That needs new members in the class declaration, and it also needs rules for when to clear them. The rows already have the right lifetime. `_setBusy(true)` at the start of a new attempt rebuilds them in the loaded phase, and so does a load that succeeds, so the mark disappears with the next confirmed attempt on any device or the next successful load. If the user opens the question again and answers no, nothing is rebuilt and the earlier reason stays, which is still true. The price is that one text is not drawn from state, so the comment at the top that describes `_show()` has to say so.

The order inside `_remove` is the part that is easy to get wrong. `_setBusy(false)` rebuilds the rows too, so a label filled before that call would be thrown away with its row at once. The mark therefore has to come after the busy flag is cleared, and it must look up the widgets at that point and not use anything found earlier. I want a comment there, since the two calls look interchangeable.

I also want the try block to hold the request and nothing else. At present `self->reload()` sits next to `co_await revoke(device.id)`, so an exception from starting the reload would be reported as a failed removal. I do not expect `reload()` to throw, but a row that says its device was not removed makes a stronger claim than a passing message. So the success path moves behind the catch block: it reloads, clears the busy flag and returns. That is the same order of calls as now, and the dialog can still be in the loading phase while it is no longer busy.

Take a device with the id `a1` and the name `Phone`, and let the request throw `AccessFailure("accessUnavailable")`. Under the present lines the snack bar shows the text for `accessUnavailable`, the rows are rebuilt with enabled buttons, and the row of `a1` looks just as it did before the attempt. Under the new lines the snack bar shows the same text, and after the rebuild the label `remove-failure-a1` holds it too and is no longer hidden. The spoken description of the button `remove-device-a1` changes from `Phone` to `Phone. ` followed by that text. Rows of other removable devices keep a hidden label.

If the same request succeeds, `error` stays null. Both versions call `reload()` and then `_setBusy(false)`, and neither shows a snack bar. An unset `revokeDevice` still throws `std::bad_function_call` inside the try block, so it ends in the general failure text and now marks the row as well.

Two edge cases need no special handling beyond a null test. If the dialog is closed while the request runs, `self` is null, so the row is skipped and only the snack bar reports the failure. If the rows no longer contain the device, `findChild` returns null for the label and the function returns without doing anything. That also covers a call of the public `remove()` with the device in use, whose row has no such label.

The label should be recognisable as an error, so it takes its colour from `OrvelPalette::error` through a style sheet, which wins over the palette. The reason can be longer than the column, so it wraps. The spoken description is worth the extra lines because somebody who moves back to the remove button with a screen reader would otherwise hear only the button's name and the device name. The rebuild sets that description afresh, so it needs no separate clearing.

A test should make the removal of one device fail and check that its label is not hidden and carries the same text as the snack bar, while the label of another removable device stays hidden. It should look up the label after the failure, since earlier pointers belong to discarded rows. Then it should confirm a second attempt and check that the label is hidden again while the request is pending. A last case closes the dialog during the request and expects the snack bar alone.

@@ -6,7 +6,8 @@
  * may outlive the dialog that started them. Those coroutines therefore work on copies and a
  * QPointer, and test the pointer after a suspension before they touch the dialog. Within
  * DevicesDialog, the phase, the busy flag and the list are the state, and _show() turns them into
- * widgets.
+ * widgets. The exception is the reason of a failed removal: _remove() writes it into the row of the
+ * device, where it stays until the rows are next rebuilt.
  */
 #include "client/screens/access_panel.h"
 
@@ -121,6 +122,35 @@
 
 QString countOf(int n) {
     return QString::number(n) + QStringLiteral(" / ") + QString::number(kMaxDevices);
+}
+
+// The line in a device's row that tells why its removal failed. It starts empty and hidden, and a
+// hidden widget takes no room in a layout, so a row without a failure shows no gap.
+QLabel *removeFailureLabel(const QString &deviceId, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("remove-failure-") + deviceId);
+    label->setFont(orvelFont(12));
+    label->setStyleSheet(QStringLiteral("color: ") + orvelColor(OrvelPalette::error).name() +
+                         QStringLiteral(";"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the row of `device` below `list`. Does nothing when there is no such row, or when
+// it is the row of the device in use, which has no failure line.
+void showRemoveFailure(QWidget *list, const AccessDevice &device, const QString &text) {
+    auto *label = list->findChild<QLabel *>(QStringLiteral("remove-failure-") + device.id);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->show();
+    // Whoever comes back to the button with a screen reader hears the reason along with the name.
+    if (auto *button =
+            list->findChild<OrvelButton *>(QStringLiteral("remove-device-") + device.id)) {
+        button->setAccessibleDescription(device.name + QStringLiteral(". ") + text);
+    }
 }
 
 // Drops the dialog's result, so that a Completion<QVariant> can be run as a plain Task<>. The
@@ -538,24 +568,33 @@
     std::exception_ptr error;
     try {
         // An unset operation throws std::bad_function_call here, which the catch block turns into
-        // the general failure text. On success the list is fetched again, not edited in place, so
-        // it shows what the account now reports.
+        // the general failure text. The request stands alone in the try block, so that an error
+        // is always one of the removal itself.
         co_await revoke(device.id);
-        if (self) {
-            self->reload();
-        }
     } catch (...) {
         error = std::current_exception();
     }
-    // The message goes to the navigator and not to the dialog, so a failure is still told after
-    // the dialog was closed.
-    if (error && navigator) {
-        navigator->showSnackBar(strings.text(accountFailureKey(error)), OrvelSnackBarKind::error);
+    if (!error) {
+        if (self) {
+            // The list is fetched again, not edited in place, so it shows what the account now
+            // reports. The busy flag does not wait for that load, so the dialog can be in the
+            // loading phase and no longer busy.
+            self->reload();
+            self->_setBusy(false);
+        }
+        co_return;
+    }
+    const QString failure = strings.text(accountFailureKey(error));
+    // The snack bar belongs to the navigator and not to the dialog, so a failure is still told
+    // after the dialog was closed.
+    if (navigator) {
+        navigator->showSnackBar(failure, OrvelSnackBarKind::error);
     }
     if (self) {
-        // Runs after success and failure alike. It does not wait for the reload started above, so
-        // the dialog can be in the loading phase and no longer busy.
+        // The order matters: _setBusy() rebuilds the rows, and new rows start without a failure,
+        // so the reason has to be written after it.
         self->_setBusy(false);
+        showRemoveFailure(self->m_list, device, failure);
     }
 }
 
@@ -563,7 +602,8 @@
     m_busy = busy;
     // In the loaded phase this rebuilds the rows, since the remove buttons take their enabled
     // state when they are created. Pointers obtained from removeButton() before the call must not
-    // be used after it.
+    // be used after it. The reason of an earlier failed removal disappears with the old rows, so a
+    // new attempt starts with a clean list.
     _show();
 }
 
@@ -610,7 +650,8 @@
     }
     m_count->setText(countOf(int(m_devices.size())));
     // The list is rebuilt from nothing each time. takeAt() returns null once the layout is empty,
-    // and the trailing stretch comes out here too, as an item without a widget.
+    // and the trailing stretch comes out here too, as an item without a widget. A failure shown in
+    // a row is not carried over to the new one.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->deleteLater();
@@ -664,6 +705,8 @@
         rowLayout->addLayout(texts, 1);
         // The device in use cannot be removed from this list, so its row ends after the texts.
         if (!current) {
+            // Hidden until showRemoveFailure() fills it.
+            texts->addWidget(removeFailureLabel(device.id, row));
             auto *remove = new OrvelButton(OrvelButtonKind::icon, crossIcon(), QString(), row);
             remove->setObjectName(QStringLiteral("remove-device-") + device.id);
             // The description says which device the button signs out.
